The demo offers the main account just one share to receive: a folder behind an access code that still has thirty days to run. Whoever tries out the client therefore cannot see how it treats a share that opens without an access code and never expires, a share of several files under its own title, or a share that has already expired. Let the captcha account offer these three as well, and write down the codes needed to open them where a maintainer will find them. The existing share must keep its code, access code and dates.

The demo exists so that someone can walk through the client against the fake service without preparing data first. For received shares it prepares exactly one case. AddDemoReceivedShare makes the folder 旅行攻略 with two text files in it, then inserts a single FakeShare under the code dm2shr8k4p7. That share lists the folder, asks for the access code v6n3, and expires thirty days after the service's current time.

A share can differ from that one in several ways, and FakeShare already has a field for each of them. An empty receiveCode means there is no access code, a negative expireTime means the share never ends, fileIds can hold several items, and title replaces the name taken from the first item. The demo uses none of these variations. The limitation lies only in what this function fills in, so I can widen the demo here without touching the service's data types.

I want three more shares. The first is a single file with neither an access code nor an end. The second holds the two files side by side under a title. The third is the folder again, but already expired. Together with the present share they cover folder and file, one item and several, code and no code, and live and expired. I leave out a share that the service has blocked, because I would have to guess which state value marks it.

The simplest way would be to repeat the block that fills a FakeShare three more times. Most of each block would be identical, and the differences that matter would be buried among assignments. I prefer a small DemoShare struct that holds only what varies, a MakeShare function that turns one into a FakeShare, and a short list with one row per share. A reader can then compare the cases row by row, and a fifth case costs one more row.

The shares need the ids of the two files, and the present code throws those away: it calls state.AddEntry for plan and for budget without using the result. AddEntry returns the new id, so I keep both. Making the folder and its files becomes AddTravelFolder, which returns the three ids in a TravelFolder struct. This separates what the captcha account owns from how it shares it, and the share rows can name planId or budgetId directly.

All four shares point at the same three entries. I considered giving each share files of its own, but that would add entries to the captcha account's drive, and the entry ids handed out after them would shift. Reusing the folder and the two files keeps the number and order of AddEntry calls in this function as they are. Nothing new has to be explained in that account's drive either, since one item can plausibly be shared more than once.

Dates need some care. The present share sets createTime to one day before state.Now() and expireTime to thirty days after it, with the duration "30". Strictly, a thirty-day share made yesterday would have twenty-nine days left. If MakeShare derived the expiry from the creation time and the duration, the existing share would lose a day. I therefore keep age and remaining days as two separate values, createdDaysAgo and daysLeft, and the first row passes 1 and 30 so that its dates stay as they are.

Take a service clock of 1700000000 as an example. Today the only share gets createTime 1699913600 and expireTime 1702592000, and looking up any of the other three codes in this account finds nothing. With the new rows, dm2shr8k4p7 gets the same two numbers, the same duration "30" and the same access code. Its title stays empty, as it is now, because its row passes an empty string.

With the same clock, the expired share dm7old3b5w2 is created forty days back, at 1696544000, and its daysLeft of -10 puts expireTime at 1699136000. These are exactly thirty days apart, which agrees with its duration of "30", and the expiry lies 864000 seconds in the past. The service's share helper reports a live share past its expiry as state 7, so I leave the state field at its default instead of forcing a number into it.

For the share without an end, MakeShare leaves expireTime and duration alone. FakeShare's defaults are already -1 and "-1", and writing them again would only create a second place to keep in step. The constant kNeverExpires marks such a row, and its daysLeft is ignored. With the example clock, dm5opn2c7q9 has createTime 1699568000, expireTime -1 and an empty receiveCode.

A negative expireTime has that special meaning, so a very small service clock would be a trap. If the clock were set to less than ten days after 1970, the expired share would compute a negative expiry and look like one that never ends. The demo runs on real time or on a date somebody chose, so this is not a practical case, and I do not add a branch for it. The day counts are widened to qint64 before the multiplication, so the arithmetic is done in the same type as the clock.

The shares live in a map keyed by share code, and a lookup by code goes through all accounts, so the new codes must not clash with any that the demo drive gives the main account. I choose them with the same length and the same dm prefix as the present code, and a clash is unlikely, but it still has to be checked. All three sort after dm2shr8k4p7, so the existing share also remains the first one in this account's map.

The person driving the demo also needs to know the codes. At present the share code and the access code stand only inside the function body, which is tolerable for one share but awkward for four. I list them in the comment at the top of the file, with a few words on what each share demonstrates. Putting the list into a text file in the main account's drive would be friendlier, but it would change the contents of that account's folder, which other checks may rely on.

AddDemoAccounts keeps its signature, so the demo's main program and the share round-trip test call it as before; only the helper behind it gets a plural name. A test should check that dm2shr8k4p7 still has v6n3 and its dates, that dm5opn2c7q9 has no access code and a negative expiry, and that dm6set4h8t3 lists two ids under its title. It should also check that dm7old3b5w2 is reported as expired by the service's clock. How the client words each of these cases belongs in the client's own tests.

@@ -4,6 +4,13 @@
  * other functions work on the record it fills for kMainUserId. Changes to the service's state run
  * inside FakeService::Edit, which hands back what its callback returns; the message server is fed
  * outside of it, from a copy of the profile.
+ *
+ * The captcha account shares its travel folder in four ways, so that the main account can try the
+ * different kinds of received share. The share codes, each with its access code if it has one:
+ *   dm2shr8k4p7  v6n3  the folder, with thirty days left
+ *   dm5opn2c7q9        one file, without an access code and without an end
+ *   dm6set4h8t3  w8p5  the two files side by side, under a title of their own
+ *   dm7old3b5w2  k2m9  the folder again, expired ten days ago
  */
 #include "DemoAccounts.h"
 
@@ -100,9 +107,35 @@
     state.AddEntry(text);
 }
 
-// A share of the account demo-captcha that the main account can open and save
-// from: a folder with two files behind an access code.
-void AddDemoReceivedShare(FakeState &state, qint64 ownerId)
+// The ids of the travel folder and its files, for the shares that list them.
+struct TravelFolder
+{
+    qint64 folderId = 0;
+    qint64 planId = 0;
+    qint64 budgetId = 0;
+};
+
+// The durationDays of a share without an end.
+constexpr int kNeverExpires = -1;
+
+// What distinguishes one demo share from another. Days count from the service's clock.
+struct DemoShare
+{
+    // The share's own code, which is separate from the access code in receiveCode.
+    QString code;
+    QList<qint64> fileIds;
+    // Empty: the share opens without an access code.
+    QString receiveCode;
+    // Empty: the share is named after its first item.
+    QString title;
+    int createdDaysAgo = 1;
+    int durationDays = kNeverExpires;
+    // Negative once the share has expired; ignored for a share without an end.
+    int daysLeft = 0;
+};
+
+// The folder that the account demo-captcha shares, with two text files in it.
+TravelFolder AddTravelFolder(FakeState &state, qint64 ownerId)
 {
     const qint64 folder
         = FakeRouteHelpers::AddFolder(state, ownerId, 0, QStringLiteral("旅行攻略"));
@@ -111,20 +144,65 @@
     plan.parentId = folder;
     plan.name = QStringLiteral("行程.txt");
     plan.content = QStringLiteral("第一天：西湖\n第二天：灵隐寺\n").toUtf8();
-    state.AddEntry(plan);
+    const qint64 planId = state.AddEntry(plan);
     FakeEntry budget = plan;
     budget.name = QStringLiteral("预算.txt");
     budget.content = QStringLiteral("交通 800\n住宿 1200\n").toUtf8();
-    state.AddEntry(budget);
+    const qint64 budgetId = state.AddEntry(budget);
+    return {folder, planId, budgetId};
+}
+
+FakeShare MakeShare(const FakeState &state, const DemoShare &demo)
+{
+    const qint64 now = state.Now();
     FakeShare share;
-    // Only the folder is listed; the two files are reached through it.
-    share.fileIds = {folder};
-    share.receiveCode = QStringLiteral("v6n3");
-    share.createTime = state.Now() - 86400;
-    share.expireTime = state.Now() + 30 * 86400;
-    share.duration = QStringLiteral("30");
-    // The key is the share's own code, which is separate from the access code in receiveCode.
-    state.Record(ownerId).shares.insert(QStringLiteral("dm2shr8k4p7"), share);
+    share.fileIds = demo.fileIds;
+    share.receiveCode = demo.receiveCode;
+    share.title = demo.title;
+    share.createTime = now - qint64(demo.createdDaysAgo) * 86400;
+    // A share without an end keeps FakeShare's defaults, which already say so.
+    if (demo.durationDays != kNeverExpires) {
+        share.expireTime = now + qint64(demo.daysLeft) * 86400;
+        share.duration = QString::number(demo.durationDays);
+    }
+    return share;
+}
+
+// The shares of the account demo-captcha that the main account can try to open and save from. They
+// all list the same folder or its files. The comment at the top of this file names their codes.
+void AddDemoReceivedShares(FakeState &state, qint64 ownerId)
+{
+    const TravelFolder travel = AddTravelFolder(state, ownerId);
+    const QList<DemoShare> shares = {
+        // Only the folder is listed; the two files are reached through it.
+        {QStringLiteral("dm2shr8k4p7"),
+         {travel.folderId},
+         QStringLiteral("v6n3"),
+         QString(),
+         1,
+         30,
+         30},
+        // Open to everyone who has the share code, for good.
+        {QStringLiteral("dm5opn2c7q9"), {travel.planId}, QString(), QString(), 5, kNeverExpires, 0},
+        // Several items at the top level, so the title is not that of the first one.
+        {QStringLiteral("dm6set4h8t3"),
+         {travel.planId, travel.budgetId},
+         QStringLiteral("w8p5"),
+         QStringLiteral("西湖周末"),
+         3,
+         30,
+         27},
+        // Made for thirty days forty days ago.
+        {QStringLiteral("dm7old3b5w2"),
+         {travel.folderId},
+         QStringLiteral("k2m9"),
+         QString(),
+         40,
+         30,
+         -10},
+    };
+    for (const DemoShare &demo : shares)
+        state.Record(ownerId).shares.insert(demo.code, MakeShare(state, demo));
 }
 
 void AddAccount(FakeState &state,
@@ -168,7 +246,7 @@
         AddAccount(state, 10002, name + QStringLiteral("-captcha"), password, QColor(69, 191, 88));
         state.Record(10002).profile.mobile = QStringLiteral("13800000002");
         state.Record(10002).login.captchaCode = 40101002;
-        AddDemoReceivedShare(state, 10002);
+        AddDemoReceivedShares(state, 10002);
 
         AddAccount(state, 10003, name + QStringLiteral("-twostep"), password, QColor(255, 163, 26));
         state.Record(10003).profile.mobile = QStringLiteral("13800000003");
